When the indexer reads Config again while it is still running, as it does after a crawler exit, an archive upload that this process still has under way is marked as interrupted. Its status and failure details must survive the reading, so that administrators aren't told that a live upload has died.

ReadConfigFile first sets mUpload.status to kNone and empties mUpload.failure, then fills both from the state element. A status read as kUploading becomes kInterrupted, because the last process ended before its follow-up finished. That holds for the first reading of a new process. However, the code that handles a crawler exit calls WriteConfigFile(true) and later ReadConfigFile in the same process. If an upload is running then, the kUploading in Config is this process's own, and the conversion is wrong.

What distinguishes the two cases is the value in memory before the reset. A new Indexer presumably starts with kNone, which still has to be checked in the record's defaults. A reading never leaves kUploading taken from the file, since it converts that value. So kUploading in memory means that this process set it. I considered comparing the process identifier saved in Config with the current one, but identifiers can be reused, and a new process with the old number would then keep a dead upload as running.

While an upload is under way, I leave the whole record alone instead of only skipping the conversion to kInterrupted. WriteConfigFile never throws, so a failed write leaves an older Config, whose status and failure fields would replace the current ones. Without a state element, the reset alone would turn the running upload into kNone. Both the reset and the later reading therefore depend on the same test, taken before anything in mUpload changes.

With kUploading in memory and in Config, the present code ends with kInterrupted, and the new code keeps kUploading. With kNone in memory and kUploading in Config, as at start-up, both give kInterrupted. Any other status in memory is still reset and read from Config as before. A test should set kUploading, write, read with the same Indexer and expect kUploading, then read with a second Indexer and expect kInterrupted. A further case should read a Config without a state element during an upload and expect the status and failure to be unchanged.

@@ -232,8 +232,13 @@
     mUpdates.firstStop = 0;
     mUpdates.lastStart = 0;
     mUpdates.lastStop = 0;
-    mUpload.status = ArchiveUpload::kNone;
-    mUpload.failure = {};
+    // An upload that this process has under way (a reading after a crawler exit) is known
+    // better in memory than in Config: its status and failure stay as they are.
+    const bool uploadUnderWay = mUpload.status == ArchiveUpload::kUploading;
+    if (!uploadUnderWay) {
+      mUpload.status = ArchiveUpload::kNone;
+      mUpload.failure = {};
+    }
 
     if (mxml_node_t* state = root ? FindIndexState(root) : nullptr) {
       mPathsHavingPrivilegeError.clear();
@@ -271,15 +276,17 @@
         GetDateTime(state, "LastUpdateDate", mUpdates.lastStop);
       }
 
-      GetConditionalInt(state, "ArchiveUploaderStatus", mUpload.status);
-      // A follow-up still in progress when the last process ended never finished.
-      if (mUpload.status == ArchiveUpload::kUploading) {
-        mUpload.status = ArchiveUpload::kInterrupted;
-      }
-      GetConditionalInt(state, "ArchiveUploaderErrorKind", mUpload.failure.kind);
-      GetConditionalInt(state, "ArchiveUploaderLibcurlError", mUpload.failure.libcurlError);
-      GetConditionalString(state, "ArchiveUploaderLibcurlErrorDescription",
-                           mUpload.failure.description);
+      if (!uploadUnderWay) {
+        GetConditionalInt(state, "ArchiveUploaderStatus", mUpload.status);
+        // A follow-up still in progress when the last process ended never finished.
+        if (mUpload.status == ArchiveUpload::kUploading) {
+          mUpload.status = ArchiveUpload::kInterrupted;
+        }
+        GetConditionalInt(state, "ArchiveUploaderErrorKind", mUpload.failure.kind);
+        GetConditionalInt(state, "ArchiveUploaderLibcurlError", mUpload.failure.libcurlError);
+        GetConditionalString(state, "ArchiveUploaderLibcurlErrorDescription",
+                             mUpload.failure.description);
+      }
     }
 
     if (mxml_node_t* options = root ? GetElement(root, "IndexerOptions") : nullptr) {
